Several read tests look up one record at a time by id, and each lookup lists and searches the machine from the start. The tests for capacity, for port links and for disk state do this again and again on a machine that does not change in between; the disk state test even searches for the same disk twice. Each of these three tests should go through a given kind of object once and take the records it needs from that pass. Every expectation stays as it is. This keeps the suite quick as the workbench grows.

The cost in these three tests lies in the fixture's lookups. A call such as disk("a7") looks like a field access, but the fixture answers it by running VexSimCheck over the machine, asking VexGetEndDeviceHandles for the count, asking again for the handles, and then reading one record after another until the uniqueId matches. Nothing is kept between two calls, so the next lookup repeats all of it.

OnlyADiskHasADiskState shows this best. It asks for optical once, for a7 twice, and for x8 and other x8 once each, which makes five full listings and five searches for four records. AccountsForCapacity makes three disk searches and two array searches, and LinksDisksPhysAndPorts makes three port searches. None of these tests changes the machine between its lookups, so each repeated pass reads the same records as the one before.

Holding a7 in a local variable would remove only one of the five device searches. The larger saving comes from looking for all the wanted ids in the same walk. I therefore want a small function template, recordsOf, that takes the list operation, the read operation and the ids, and returns the records in the order of the ids. The tests can then bind them to names such as optical and a7, and the checks read almost as they do now.

An alternative is to read every device into a map keyed by id. That also needs only one listing, but it always reads to the end of the list, even when the wanted disks come early. For the capacity test this could cost more record reads than today. Counting the ids that are still missing and stopping at zero avoids that: the walk goes no further than the last wanted object, which the present search for that object has to reach anyway. Changing the fixture's own lookups to remember records would be riskier, because other tests probably change the machine between lookups and need fresh data.

In OnlyADiskHasADiskState, the present lines run five consistency checks and ten calls of VexGetEndDeviceHandles. With one walk this becomes one check and two calls. If the handles come in the order of the scenario, which is probable, optical is the 26th device, x8 the 18th, other x8 the 19th and a7 the 8th. That makes 79 calls of VexGetEndDeviceInfo now, counting a7 twice, and 26 afterwards. The values compared are the same, for example VEX_DISK_STATE_NORMAL for a7 and 1 for x8PortA of x8.

In AccountsForCapacity, the same assumption about the order gives 3, 8 and 27 reads for a2, a7 and locked, 38 in total, against 27 in one walk. The gain in reads is smaller there, but three device listings become one and two array listings become one. The expected figures do not move: a2 still has to show 500 MiB free, a7 1000 MiB, and locked and array ten 0.

Some behaviour of the lookup has to carry over. An id that no object has must still give a zeroed record, so the result starts zeroed. Ids must be compared whole, because x8 is also the end of other x8, and a std::string comparison with uniqueId does that. Each read must still be expected to return 0. The template counts on an id belonging to one object per list, which holds for the ids used here. VexSimCheck runs less often within these tests, but it still precedes each walk and the fixture runs it again in TearDown, and nothing happens between the old lookups that it could catch.

The template can stay a free function beside the Reading alias, because handles and session are public members of Workbench. That leaves the fixture type of the suite unchanged. It needs std::array and std::size_t, hence their two headers. The structured bindings need C++17, which the fixture already relies on when it passes text.data() as a writable buffer. No new test is needed, since the existing expectations already pin the values that the walk has to deliver, and a mix-up in the order of the ids would show in them.

@@ -6,6 +6,8 @@
  * are compared as the raw numbers that the library returns. Scope and Record are parameterised by
  * rows that hide each operation's own signature.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Reading = Workbench;
+
+/// The records of the objects with these ids, in the order of the ids, from one walk of the list; a
+/// zeroed one for an id that no object has.
+template <class Info, class... Ids>
+std::array<Info, sizeof...(Ids)> recordsOf(const Workbench& bench, decltype(&VexGetVolumeHandles) list,
+                                           VEX_STATUS (*read)(VEX_HANDLE, VEX_HANDLE, Info*), Ids... ids) {
+  const std::string wanted[] = {ids...};
+  std::array<Info, sizeof...(Ids)> found = {};
+  std::size_t missing = found.size();
+  for (const VEX_HANDLE handle : bench.handles(list)) {
+    Info info = {};
+    EXPECT_EQ(read(bench.session(), handle, &info), 0U);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (wanted[i] != info.uniqueId) continue;
+      found[i] = info;
+      --missing;
+    }
+    // Objects behind the last wanted one need not be read.
+    if (missing == 0) break;
+  }
+  return found;
+}
 
 TEST_F(Reading, TellsOfTheLibraryWithoutASession) {
   VEX_SYSTEM_INFO info = {};
@@ -242,16 +266,18 @@
   constexpr std::uint64_t kMiB = 1 << 20;
   // The three disks of array five give 3000 MiB, and its one RAID 5 of 1000 MiB takes 500 MiB of
   // each, so 1500 MiB is left and member a2 keeps 500 MiB.
-  const VEX_ARRAY_INFO five = array("array five");
+  const auto [five, ten] = recordsOf(*this, VexGetArrayHandles, VexGetArrayInfo, "array five", "array ten");
+  const auto [a2, a7, locked] =
+      recordsOf(*this, VexGetEndDeviceHandles, VexGetEndDeviceInfo, "a2", "a7", "locked");
   EXPECT_EQ(five.totalSize, 3000 * kMiB);
   EXPECT_EQ(five.freeSize, 1500 * kMiB);  // a RAID 5 of 1000 MiB takes 500 MiB of each of the three
   EXPECT_EQ(five.numDisks, 3U);
   EXPECT_EQ(five.numVolumes, 1U);
-  EXPECT_EQ(disk("a2").freeSize, 500 * kMiB);
-  EXPECT_EQ(disk("a7").freeSize, 1000 * kMiB);
+  EXPECT_EQ(a2.freeSize, 500 * kMiB);
+  EXPECT_EQ(a7.freeSize, 1000 * kMiB);
   // A locked disk offers no free space, and array ten is fully used.
-  EXPECT_EQ(disk("locked").freeSize, 0U);
-  EXPECT_EQ(array("array ten").freeSize, 0U);
+  EXPECT_EQ(locked.freeSize, 0U);
+  EXPECT_EQ(ten.freeSize, 0U);
 }
 
 TEST_F(Reading, LinksDisksPhysAndPorts) {
@@ -260,28 +286,29 @@
   EXPECT_EQ(a0.controllerHandle, controller("A").controllerHandle);
   EXPECT_NE(phyOf("a0"), 0U);
   // The two ends of the link point at each other, and the far end names a0 as its device.
-  const VEX_PORT_INFO near = port("port A");
-  const VEX_PORT_INFO far = port("port a0");
+  const auto [near, far, portB] =
+      recordsOf(*this, VexGetPortHandles, VexGetPortInfo, "port A", "port a0", "port B");
   EXPECT_EQ(near.localDeviceType, VEX_LOCAL_DEVICE_CONTROLLER);
   EXPECT_EQ(near.connectedPortHandle, far.portHandle);
   EXPECT_EQ(far.localDeviceType, VEX_LOCAL_DEVICE_END_DEVICE);
   EXPECT_EQ(far.localDeviceHandle, a0.endDeviceHandle);
   EXPECT_EQ(far.connectedPortHandle, near.portHandle);
   // Port B links to nothing, which shows as 0.
-  EXPECT_EQ(port("port B").connectedPortHandle, 0U);
+  EXPECT_EQ(portB.connectedPortHandle, 0U);
 }
 
 TEST_F(Reading, OnlyADiskHasADiskState) {
-  const VEX_END_DEVICE_INFO optical = disk("optical");
+  const auto [optical, a7, x8, otherX8] =
+      recordsOf(*this, VexGetEndDeviceHandles, VexGetEndDeviceInfo, "optical", "a7", "x8", "other x8");
   EXPECT_EQ(optical.deviceType, VEX_DEVICE_TYPE_NON_DISK_STORAGE);
   // A device that is not a disk reports 0 for both disk state and usage.
   EXPECT_EQ(optical.diskState, 0U);
   EXPECT_EQ(optical.diskUsage, 0U);
-  EXPECT_EQ(disk("a7").diskState, VEX_DISK_STATE_NORMAL);
-  EXPECT_EQ(disk("a7").diskUsage, VEX_DISK_USAGE_PASS_THROUGH);
+  EXPECT_EQ(a7.diskState, VEX_DISK_STATE_NORMAL);
+  EXPECT_EQ(a7.diskUsage, VEX_DISK_USAGE_PASS_THROUGH);
   // The x8 disks set port A or port B respectively.
-  EXPECT_EQ(disk("x8").x8PortA, 1U);
-  EXPECT_EQ(disk("other x8").x8PortB, 1U);
+  EXPECT_EQ(x8.x8PortA, 1U);
+  EXPECT_EQ(otherX8.x8PortB, 1U);
 }
 
 TEST_F(Reading, LeavesBytesWithoutAFieldAlone) {
